BM_SaveOrderInsert and BM_SaveOrderUpdate are meant to time only the save, but each iteration's measured time also includes freeing the loaded board, a cost that grows with the number of lines. Keep that out of the reported times, which may drop slightly, and say so in the header comment.

The loop pauses the timer while it builds the request and loads it into a board, then resumes it for `Execute`. However, `board` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next iteration's `PauseTiming`. The `shared_ptr` in it is probably the last owner, so the whole tree of values for the order is torn down on the clock. The header comment says that loading is not timed and does not mention this teardown.

With an argument of 20000, iteration `n` = 1 currently measures the save of order "o1" plus the release of a board with 20000 lines, and iteration 2 does the same for "o2". If `board` outlives the loop body, iteration 1 measures only the save. Its board is released at the start of iteration 2, once the timer is paused. The last board is released when the function returns, after the range-for has ended and the benchmark library has stopped the timer.

I could instead add a second `PauseTiming` and `ResumeTiming` pair after `Execute`, but each pair adds its own overhead to the measurement, and the existing pause can cover the release just as well. Assigning the new board straight over the old one would also move the release off the clock, but both boards would then be in memory while the next one loads. Assigning `nullptr` first keeps it to one board at a time, as today. The variable is declared after the `again` block, whose own `board` is already gone before the loop starts, and after `s`, so it is also destroyed before the saver and its database.

Error handling stays as it is: a failed load still becomes `st`, and the next iteration still breaks on it. The reported times may come out a little lower, so they should not be compared directly with earlier figures. A unit test cannot usefully pin this down; it is enough to check that both benchmarks still run without an error at each argument.

@@ -2,7 +2,8 @@
 // (order_saver.h), on a data.db file. BM_SaveOrderInsert saves a new
 // order each time (every line inserted), BM_SaveOrderUpdate the same order
 // again with new quantities (every line updated); the argument is the number
-// of lines. Loading the request into the board is not timed.
+// of lines. Only the save is timed: loading the request into the board and
+// freeing the board afterwards are not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,11 +48,15 @@
     auto board = s.Board(OrderSaver::Order("o", state.range(0), 0));
     st = board ? s.saver->Execute(*board, *s.compiled) : platform::Status(std::unexpected(board.error()));
   }
+  // Outlives the loop body, at whose end the timer is running: a board of many
+  // lines is freed in the next iteration's pause, the last one after the loop.
+  platform::Result<std::shared_ptr<datacontract::DataBoard>> board;
   for (auto _ : state) {
     if (!st) break;
     state.PauseTiming();
+    board = nullptr;  // before the next one is built: one board at a time
     ++n;
-    auto board = s.Board(OrderSaver::Order(again ? "o" : fmt::format("o{}", n), state.range(0), n));
+    board = s.Board(OrderSaver::Order(again ? "o" : fmt::format("o{}", n), state.range(0), n));
     state.ResumeTiming();
     st = board ? s.saver->Execute(*board, *s.compiled) : platform::Status(std::unexpected(board.error()));
   }
